In `BuildCmd`, options that the log shows exactly as they are passed to oxcp are still written out twice: once as log text and once as arguments. Nothing ties the two copies together, so a slip in one makes the logged command differ from the one that runs, and the repetition hides the conditions that matter. Please rework the command building so that such options are stated once and both forms follow from that. Quoted pieces may keep their separate log text. The arguments, their order and the logged text must stay exactly as they are today.

`BuildCmd` produces two things at once: the argument vector that is run and a joined text for the log. `CmdBuilder::Add` takes both as separate parameters, so each call states the log piece and then the arguments that the piece stands for. The comment inside `Add` says that only `argv` is run, which means that a wrong text has no effect on the transfer and would go unnoticed until somebody reads the log.

For most options the two parameters carry the same information. The minimum rate is written as `" -m" + std::to_string(p.min_rate)` and then again as `"-m" + std::to_string(p.min_rate)`, and the only difference is the leading space. If somebody changes the field or the letter in one copy and forgets the other, the code still compiles. The log then shows a command that was never started, which is the worst moment to be misled, because that text is what a person reads when a transfer goes wrong.

The cause is that the builder has just one operation, and that operation is the most general one. It suits pieces that the log shows in quotes, such as `--user=`, where the text really does differ from the argument. It does not suit the larger group, where the text follows mechanically from the argument. I want the builder to know the mechanical rule, so that a caller supplies a separate text only where there is something separate to say.

I see two mechanical shapes. In the first, one argument appears in the log after a space, as with `-q` or `--host=`. In the second, an option and its value are two arguments, joined in the log by a space, as with `-w f` or `-Z 1400`. I give each shape its own small method, `AddPlain` and `AddPair`, and both of them call the existing `Add`. Within the builder there is then still one place that appends to the command.

The second shape has a common variant. The datagram size, the retransmission request size, the two block sizes and the retry timeout are each passed as a pair and left out when they are 0. At present each of them repeats the test against 0 as well as the conversion to text. `AddNumber` takes the option and a `uint32_t`, does nothing for 0 and otherwise hands over to `AddPair`. The type matches the fields in `XferParams`, so no value is narrowed on the way.

I considered deriving the whole log text from `argv` after everything has been added, which would remove the second parameter of `Add` altogether. The present text rules that out. It quotes the value after `-i` and `-E` whatever the value contains, but it never quotes the value of `--src-base=`. A general rule, such as quoting whatever contains a space, would change the log for ordinary values, and the logged text has to stay as it is. The quoted pieces therefore keep `Add` with their explicit text.

I also considered overloading `Add` instead of choosing new names. The quoted calls pass a braced list as their second parameter, and beside an overload that takes two strings the reader would have to work out which function a call like `Add(text, {x})` selects. Distinct names avoid that question, and they also show at the call whether one argument or two are being passed.

That distinction is the main trap in this work. `-w f` must remain two arguments, and so must `-o` with `Overwrite=diff,Overwrite=older`. If either went through `AddPlain` as one string, the log would look right while oxcp received a single argument with a space inside it. Both go through `AddPair`. Conversely, `-k2` and `--overwrite=diff` are single arguments and go through `AddPlain`.

A second trap is the value 0. `-m` and `-l` are passed unconditionally today, so a minimum rate of 0, which is the default in `XferParams`, gives `-m0`. These two must not use `AddNumber`, because the option would then disappear from the command. The same holds for the two ports and for `-M`. Only options that already test for 0 move to the method that skips it, so no option changes its condition.

The retransmission request size needs some care because the present block also caps it and writes the cap back to the parameters. I keep that write-back, since the comment there relies on it for the next build. The cap no longer needs to stand inside a test against 0: the value 0 is not above 1440, so it stays 0, and `AddNumber` then adds nothing. With 9000 the present lines store 1440, append ` -X 1440` to the text and pass `-X` and `1440`. The new lines do the same.

Two more inputs show that the results agree. With `managerPort` 2 and `logLevel` 1, the present code logs ` -M2` and later ` -D`, and passes `-M2` and `-D`. In the new code `AddPlain` receives `-M2` and `-D` and puts the space in front itself. With a `datagram_size` of 1400, both versions log ` -Z 1400` and pass `-Z` followed by `1400`; with 0, both add nothing.

Some surrounding code becomes shorter as a consequence. The mode is chosen by an `if` with two branches that differ in one word, so a conditional expression inside a single call is enough. The file-crypt option already uses such an expression, but has to state it once for the text and once for the argument; one of the two goes away. The temporaries `k`, `v` and `d` exist only so that a value can be used twice, and they are no longer needed.

The order of the calls stays exactly as it is. That matters beyond tidiness, because a kept session is reused for the next job with the same command line and secrets, and I do not want to disturb what counts as the same. The log level, the port and the return type are handled as before, so the manager, which starts jobs through `BeginXfer`, needs no change. The new methods belong to the local builder class, and the header is unaffected.

A test should compare both `argv` and `text` in full against fixed expectations, not just search for single options. One case should use default parameters, which pins `-m0` and the absence of `-Z`, `-X`, `-G`, `-g` and `--retry-timeout`. Another should set all five of those numbers, bandwidth measurement and overwrite mode 5, which pins the options that must stay two arguments. A retransmission request size of 9000, built twice, should give `-X` and `1440` both times. Existing tests of `BuildCmd` should pass unaltered, since nothing they can observe is meant to differ.

@@ -41,7 +41,18 @@
 // The joined command text quotes like the argument vector splits; the text is for the log only.
 class CmdBuilder {
  public:
-  // Text piece as it appears in the log, and the arguments it stands for.
+  // One argument, which the log shows exactly as it is passed.
+  void AddPlain(const std::string& arg) { Add(" " + arg, {arg}); }
+  // An option and its value as two arguments, both shown as they are passed.
+  void AddPair(const std::string& option, const std::string& value) {
+    Add(" " + option + " " + value, {option, value});
+  }
+  // The same for a number, where 0 means not set and adds nothing.
+  void AddNumber(const std::string& option, uint32_t value) {
+    if (value != 0) AddPair(option, std::to_string(value));
+  }
+  // For a piece that the log shows in quotes: its text, with any space before it, and the arguments
+  // it stands for.
   void Add(const std::string& text, std::initializer_list<std::string> args) {
     // Only argv is run. Quotes and spaces in the text do not affect how the arguments are split.
     cmd.text += text;
@@ -326,44 +337,37 @@
   const std::string id = GetId();
   CmdBuilder b;
   b.Add("\"" + oxcpPath_ + "\"", {oxcpPath_});
-  b.Add(" -M" + std::to_string(managerPort), {"-M" + std::to_string(managerPort)});
-  b.Add(" -q", {"-q"});
-  b.Add(" -m" + std::to_string(p.min_rate), {"-m" + std::to_string(p.min_rate)});
-  b.Add(" -l" + std::to_string(p.target_rate), {"-l" + std::to_string(p.target_rate)});
-  b.Add(" -P" + std::to_string(p.tcp_port), {"-P" + std::to_string(p.tcp_port)});
-  b.Add(" -O" + std::to_string(p.udp_port), {"-O" + std::to_string(p.udp_port)});
-  b.Add(" -u" + id, {"-u" + id});
-  if (!p.source_base.empty()) b.Add(" --src-base=" + p.source_base, {"--src-base=" + p.source_base});
-  if (p.preserve_owner_uid) b.Add(" --preserve-file-owner-uid", {"--preserve-file-owner-uid"});
-  if (p.preserve_owner_gid) b.Add(" --preserve-file-owner-gid", {"--preserve-file-owner-gid"});
-  if (p.preserve_times) b.Add(" -p", {"-p"});
-  if (p.persistent) b.Add(" --keepalive", {"--keepalive"});
-  if (p.precalculate_job_size) b.Add(" --precalculate-job-size", {"--precalculate-job-size"});
-  if (p.encryption == 0) b.Add(" -T", {"-T"});
+  b.AddPlain("-M" + std::to_string(managerPort));
+  b.AddPlain("-q");
+  b.AddPlain("-m" + std::to_string(p.min_rate));
+  b.AddPlain("-l" + std::to_string(p.target_rate));
+  b.AddPlain("-P" + std::to_string(p.tcp_port));
+  b.AddPlain("-O" + std::to_string(p.udp_port));
+  b.AddPlain("-u" + id);
+  if (!p.source_base.empty()) b.AddPlain("--src-base=" + p.source_base);
+  if (p.preserve_owner_uid) b.AddPlain("--preserve-file-owner-uid");
+  if (p.preserve_owner_gid) b.AddPlain("--preserve-file-owner-gid");
+  if (p.preserve_times) b.AddPlain("-p");
+  if (p.persistent) b.AddPlain("--keepalive");
+  if (p.precalculate_job_size) b.AddPlain("--precalculate-job-size");
+  if (p.encryption == 0) b.AddPlain("-T");
   static const char* const kPolicies[] = {"--policy=fixed", "--policy=high", "--policy=fair", "--policy=low"};
   // A value outside 0 to 3 adds no option and leaves the choice to oxcp; the resume level below
   // works the same way.
-  if (p.policy >= 0 && p.policy <= 3) b.Add(std::string(" ") + kPolicies[p.policy], {kPolicies[p.policy]});
-  if (p.create_destination) b.Add(" -d", {"-d"});
-  if (p.resume_level >= 0 && p.resume_level <= 3) {
-    const std::string k = "-k" + std::to_string(p.resume_level);
-    b.Add(" " + k, {k});
-  }
-  if (p.bandwidth_measurement) b.Add(" -w f", {"-w", "f"});
-  if (p.datagram_size != 0) b.Add(" -Z " + std::to_string(p.datagram_size), {"-Z", std::to_string(p.datagram_size)});
-  if (p.retransmission_request_size != 0) {
-    // The cap is written back to the parameters: 9000 becomes 1440 here and is still 1440 at the
-    // next build.
-    if (p.retransmission_request_size > 1440) p.retransmission_request_size = 1440;
-    const std::string v = std::to_string(p.retransmission_request_size);
-    b.Add(" -X " + v, {"-X", v});
-  }
-  if (p.write_block_size != 0) b.Add(" -G " + std::to_string(p.write_block_size), {"-G", std::to_string(p.write_block_size)});
-  if (p.read_block_size != 0) b.Add(" -g " + std::to_string(p.read_block_size), {"-g", std::to_string(p.read_block_size)});
+  if (p.policy >= 0 && p.policy <= 3) b.AddPlain(kPolicies[p.policy]);
+  if (p.create_destination) b.AddPlain("-d");
+  if (p.resume_level >= 0 && p.resume_level <= 3) b.AddPlain("-k" + std::to_string(p.resume_level));
+  if (p.bandwidth_measurement) b.AddPair("-w", "f");
+  b.AddNumber("-Z", p.datagram_size);
+  // The cap is written back to the parameters: 9000 becomes 1440 here and is still 1440 at the
+  // next build.
+  if (p.retransmission_request_size > 1440) p.retransmission_request_size = 1440;
+  b.AddNumber("-X", p.retransmission_request_size);
+  b.AddNumber("-G", p.write_block_size);
+  b.AddNumber("-g", p.read_block_size);
   if (logLevel > 0) {
     // The level is the number of letters, so level 3 gives -DDD.
-    const std::string d = "-" + std::string(static_cast<size_t>(logLevel), 'D');
-    b.Add(" " + d, {d});
+    b.AddPlain("-" + std::string(static_cast<size_t>(logLevel), 'D'));
   }
   const bool srcRemote = src.IsRemote();
   // The source wins when both sides are remote. When neither is, the destination's host and user
@@ -373,43 +377,36 @@
     orvix::LogError("OXTP Manager: [%s] invalid host in the job's location (throwing exception)", id.c_str());
     throw ValidationException("Invalid host specified in Location.");
   }
-  if (srcRemote) {
-    b.Add(" --mode=recv", {"--mode=recv"});
-  } else {
-    b.Add(" --mode=send", {"--mode=send"});
-  }
-  b.Add(" --host=" + remote.Host(), {"--host=" + remote.Host()});
+  b.AddPlain(srcRemote ? "--mode=recv" : "--mode=send");
+  b.AddPlain("--host=" + remote.Host());
   b.Add(" \"--user=" + remote.User() + "\"", {"--user=" + remote.User()});
   if (srcRemote || dst.IsRemote()) {
     // Only the direction goes on the command line; the passphrase itself travels in the
     // environment.
     if (!p.file_passphrase.empty())
-      b.Add(srcRemote ? " --file-crypt=decrypt" : " --file-crypt=encrypt",
-            {srcRemote ? "--file-crypt=decrypt" : "--file-crypt=encrypt"});
+      b.AddPlain(srcRemote ? "--file-crypt=decrypt" : "--file-crypt=encrypt");
     if (!remote.KeyFile().empty()) b.Add(" -i \"" + remote.KeyFile() + "\"", {"-i", remote.KeyFile()});
-    if (remote.IsIpv6Host()) b.Add(" -6", {"-6"});
-  }
-  if (p.skip_special_files) b.Add(" --skip-special-files", {"--skip-special-files"});
-  if (p.remove_after_transfer) b.Add(" --remove-after-transfer", {"--remove-after-transfer"});
-  if (p.remove_empty_directories) b.Add(" --remove-empty-directories", {"--remove-empty-directories"});
+    if (remote.IsIpv6Host()) b.AddPlain("-6");
+  }
+  if (p.skip_special_files) b.AddPlain("--skip-special-files");
+  if (p.remove_after_transfer) b.AddPlain("--remove-after-transfer");
+  if (p.remove_empty_directories) b.AddPlain("--remove-empty-directories");
   switch (p.overwrite) {
-    case 1: b.Add(" --overwrite=never", {"--overwrite=never"}); break;
-    case 2: b.Add(" --overwrite=always", {"--overwrite=always"}); break;
-    case 3: b.Add(" --overwrite=diff", {"--overwrite=diff"}); break;
-    case 4: b.Add(" --overwrite=older", {"--overwrite=older"}); break;
+    case 1: b.AddPlain("--overwrite=never"); break;
+    case 2: b.AddPlain("--overwrite=always"); break;
+    case 3: b.AddPlain("--overwrite=diff"); break;
+    case 4: b.AddPlain("--overwrite=older"); break;
     // Two conditions in a single -o argument. Values outside 1 to 5 add nothing.
-    case 5: b.Add(" -o Overwrite=diff,Overwrite=older", {"-o", "Overwrite=diff,Overwrite=older"}); break;
+    case 5: b.AddPair("-o", "Overwrite=diff,Overwrite=older"); break;
     default: break;
   }
   if (p.manifest == 1) {
-    b.Add(" --file-manifest=text", {"--file-manifest=text"});
-    if (!p.manifest_path.empty())
-      b.Add(" --file-manifest-path=" + p.manifest_path, {"--file-manifest-path=" + p.manifest_path});
+    b.AddPlain("--file-manifest=text");
+    if (!p.manifest_path.empty()) b.AddPlain("--file-manifest-path=" + p.manifest_path);
   } else if (p.manifest == 2) {
-    b.Add(" --file-manifest=none", {"--file-manifest=none"});
-  }
-  if (p.retry_timeout != 0)
-    b.Add(" --retry-timeout " + std::to_string(p.retry_timeout), {"--retry-timeout", std::to_string(p.retry_timeout)});
+    b.AddPlain("--file-manifest=none");
+  }
+  b.AddNumber("--retry-timeout", p.retry_timeout);
   for (const std::string& e : p.exclude_patterns) b.Add(" -E \"" + e + "\"", {"-E", e});
   if (!p.oxtp_log_path.empty()) b.Add(" -L \"" + p.oxtp_log_path + "\"", {"-L", p.oxtp_log_path});
   if (!p.remote_log_path.empty()) b.Add(" -R \"" + p.remote_log_path + "\"", {"-R", p.remote_log_path});
